When a key file is there but cannot be read, the log-in error gives the wrong reason. A file that is damaged, or that the user may not open, leaves no trace, so the message talks as if a key had been tried. A passphrase too long for the buffer is reported as if none had been entered. The error should name a key file that fails without a passphrase question as unreadable, and treat an overlong passphrase like any other wrong one, including the repeated question. Otherwise users look for the fault in the wrong place.

`TryKeyFile` sets `outcome.anyKey` as soon as the file exists and only then calls `ImportKeyFile`. When the import fails, the file is noted only inside `if (context.wanted)`, that is, only if libssh asked for a passphrase. A file that fails earlier, because it has no read permission or holds no valid key, returns false with nothing noted. The outcome then claims that a key was there to try and says nothing about why it was never offered.

`RefuseAfterKeys` therefore passes both passphrase checks and goes on to reasons that rest on what the server takes. With `anyKey` set, it probably ends by saying that the server refused the keys. That sends the user to the server's `authorized_keys`, although the server never received this key. The text for this situation already exists: `kIdentityUnreadable` takes the key file as its one argument and says that it cannot be read.

The second wrong reason comes from `AskPassphrase`. It returns -1 for a missing answer and for an answer that does not fit the buffer, both before `answered` is set. `ImportKeyFile` then stops after one try, and the file lands in `noPassphrase`. The user has typed something and is told that nothing was entered. I set `answered` once an answer exists and check the length afterwards. The copy still happens only when the text and its terminator fit.

The cause in `ImportKeyFile` is that a bool carries too little. The caller has to reconstruct the reason from `wanted` and `answered`, and the combination where neither is set has no place to go. I could add an else branch next to `if (context.wanted)`, but the meaning of the two flags would still be spread over two functions. I prefer that `ImportKeyFile` returns a `KeyRead` value with four results: `Read`, `NoPassphrase`, `WrongPassphrase` and `Unreadable`. `TryKeyFile` then only picks the matching string in `KeyOutcome`, which gains an `unreadable` field.

Take a key file containing just the word "hello". Today the import fails without calling `AskPassphrase`, so `wanted` and `answered` are both false, and `noPassphrase` and `wrongPassphrase` stay empty. With the new code the first try returns `KeyRead::Unreadable`, `unreadable` holds the file's path, and the login error names that path. For the other case, take a buffer length of 128 and a passphrase of 128 characters. The check compares 129 with 128 and fails, so today the file is noted as lacking a passphrase. Afterwards `answered` is true, the question is repeated up to three tries in all, and three such answers give `WrongPassphrase`. A passphrase of 127 characters fits exactly, before and after.

An unreadable file must not end the login by itself. `TryKeyFile` keeps returning false for it, so a later key can still be tried, and the reason only matters if the whole login fails. As with the passphrase fields, the first unreadable file is the one kept. I check `unreadable` after the two passphrase reasons, so a login that ends with one of those messages today because a key was encrypted keeps that message. The price is that a damaged file stays unmentioned when another key also lacks its passphrase, which is acceptable because that message is true as well.

A damaged file is also named when another key was offered and refused. The passphrase reasons already work that way, since they come before everything else in `RefuseAfterKeys`. I keep the same rule, because the unread file is something the user can fix locally. The error is still a `RemoteError` of kind `Login`, so callers that react to the kind need no change.

Tests should pin down a garbage identity file whose error contains its path and the unreadable text, with the passphrase question never called. A second test should answer an encrypted key with a very long passphrase, and expect three questions and the wrong-passphrase message. A question that returns nothing must still be asked once and give the missing-passphrase message. A garbage file followed by a valid key that the server accepts must still log in.

@@ -65,23 +65,35 @@
   context->wanted = true;
   if (!context->question || !*context->question) return -1;
   const std::optional<std::string> answer = (*context->question)(context->file);
-  if (!answer || answer->size() + 1 > length) return -1;
+  if (!answer) return -1;
+  // One that does not fit the buffer was given all the same: it is wrong, not missing.
   context->answered = true;
+  if (answer->size() + 1 > length) return -1;
   std::memcpy(buffer, answer->c_str(), answer->size() + 1);
   return 0;
 }
 
+// How the reading of one key file ended.
+enum class KeyRead {
+  Read,
+  NoPassphrase,     // encrypted, and no passphrase was given
+  WrongPassphrase,  // encrypted, and the passphrases given did not open it
+  Unreadable,       // failed before any question: no access to the file, or no valid key in it
+};
+
 // A passphrase that does not open the key is asked for again, three tries in all, as ssh
-// does; no answer (or a key that is not encrypted) ends the tries.
-bool ImportKeyFile(const std::string& file, PassphraseContext& context, ssh_key& key) {
+// does; no answer (or a file that fails without the question) ends the tries.
+KeyRead ImportKeyFile(const std::string& file, PassphraseContext& context, ssh_key& key) {
   constexpr int kPassphraseTries = 3;
   for (int tries = 0; tries < kPassphraseTries; ++tries) {
     context.wanted = context.answered = false;
-    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, AskPassphrase, &context, &key) == SSH_OK) return true;
+    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, AskPassphrase, &context, &key) == SSH_OK)
+      return KeyRead::Read;
     key = nullptr;
-    if (!context.answered) return false;
-  }
-  return false;
+    if (!context.wanted) return KeyRead::Unreadable;
+    if (!context.answered) return KeyRead::NoPassphrase;
+  }
+  return KeyRead::WrongPassphrase;
 }
 
 // What the keys came to. A key that could not be read was never offered to the server: it
@@ -91,6 +103,7 @@
   bool anyKey = false;          // some key was there to try
   std::string noPassphrase;     // the first encrypted key whose passphrase was not given
   std::string wrongPassphrase;  // the first whose passphrase did not open it
+  std::string unreadable;       // the first that failed without asking for a passphrase
 };
 
 // Whether the key file exists and the server took it; a key that cannot be read is passed
@@ -102,11 +115,12 @@
   outcome.anyKey = true;
   PassphraseContext context{&credentials.passphrase, file};
   ssh_key key = nullptr;
-  if (!ImportKeyFile(file, context, key)) {
-    if (context.wanted) {
-      std::string& noted = context.answered ? outcome.wrongPassphrase : outcome.noPassphrase;
-      if (noted.empty()) noted = file;
-    }
+  const KeyRead imported = ImportKeyFile(file, context, key);
+  if (imported != KeyRead::Read) {
+    std::string& noted = imported == KeyRead::NoPassphrase      ? outcome.noPassphrase
+                         : imported == KeyRead::WrongPassphrase ? outcome.wrongPassphrase
+                                                                : outcome.unreadable;
+    if (noted.empty()) noted = file;
     return false;
   }
   const int result = ssh_userauth_publickey(session, nullptr, key);
@@ -146,6 +160,7 @@
 [[noreturn]] void RefuseAfterKeys(int methods, const KeyOutcome& keys, bool passwordGiven) {
   if (!keys.noPassphrase.empty()) Refuse(remote::Format(texts::kPassphraseMissing, keys.noPassphrase));
   if (!keys.wrongPassphrase.empty()) Refuse(remote::Format(texts::kPassphraseWrong, keys.wrongPassphrase));
+  if (!keys.unreadable.empty()) Refuse(remote::Format(texts::kIdentityUnreadable, keys.unreadable));
   const bool byKey = methods & SSH_AUTH_METHOD_PUBLICKEY;
   const bool byPassword = methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
   if (byKey && passwordGiven && !byPassword)
